The schema can declare foreign keys, but the builder does nothing with them. SQLite does not enforce them by default, so a row that refers to a missing row of another table goes into the finished database without a word. Once all tables are loaded, the build should stop at such a row and name its file, line, columns and values; where the row cannot be traced, the file and the referenced table are enough. A schema whose foreign key names a table it does not create, or columns that are not a key there, should be refused under the schema's path.

The constraints of the schema meet the data in one place, the `insert.exec()` call in `loadTable`. A row that breaks one of them is refused there with its file and line. The comment above that call says that constraints written in the schema fail there, and for foreign keys this is not so. SQLite parses a `REFERENCES` clause but enforces it only when the `foreign_keys` pragma is on, and by default it is off. The clause is then accepted and has no effect.

After the loop, `buildDatabase` calls `checkTables(loaded)` and commits. Those rules belong to the program and probably cover the references it knows about. A reference that is written only in the schema is checked by nobody, although its author has every reason to think it is.

Take a schema with `Vetri (Nome TEXT PRIMARY KEY)` and `Finestre (Codice TEXT, Vetro TEXT REFERENCES Vetri (Nome))`. Suppose `Vetri.csv` holds only `Doppio`, while `Finestre.csv` has `F1,Doppio` on line 2 and `F2,Triplo` on line 3. Under the present lines both inserts succeed, and if no rule of the program covers these tables, the database is built with a window whose glass does not exist. With the check, the build returns `Finestre.csv:3: colonna 2 (Vetro): nessuna riga della tabella Vetri corrisponde a 'Triplo'`, preceded by the folder of the file.

The obvious alternative is to switch `foreign_keys` on before the rows go in. That would test each row as it is inserted, so a table that refers to one loaded after it would be refused even when its data are right. Tables are filled in the order in which the schema creates them, and SQLite allows a reference to a table created further down. The failure would also carry only SQLite's general text, which names neither the column nor the value.

I therefore use `PRAGMA foreign_key_check` once every table is full, in a new function `checkForeignKeys`. Comparing the text of the fields myself would be wrong for a REAL key, because `1` and `1.0` are the same number but different strings. SQLite's own check compares the stored values and follows the rules of the parent column. I run it table by table, in the order of the schema, so that the same input always reports the same problem first.

The pragma gives a rowid and the number of the key, which are of little use to someone editing a CSV file. The rows are inserted in file order, and SQLite numbers the rows of an empty table from 1, so the rowid minus one is the index into `rows` of the `TableText`. In the example the bad row has rowid 2, which leads to `rows[1]` and its `line`, 3. This relies on the schema only creating tables, which is what `BuildOptions` says of it.

A table declared `WITHOUT ROWID` has no such number: the pragma returns NULL, which reads as 0. For any rowid outside the loaded rows, the message names the file and the table referred to, without a line. That is less helpful, but it does not point at a wrong row, and the build is still refused.

To name the columns I need the keys themselves, so `tablesOf` reads them from `pragma_foreign_key_list` into `Table`. The number in that list is the same one that `foreign_key_check` returns, so ordering by `id` lets the vector index serve as the key's number. A key over several columns comes as several rows with the same `id`, and they are gathered into one `ForeignKey`. Its message then lists each column and each value.

Reading the keys early also allows faults of the schema to be reported as such. If a key names a table that the schema does not create, the pragma would report the rows that use the key as broken, which sends the user to the wrong file. I refuse it in `tablesOf`, under the schema's path. The names are compared through `lower`, because SQLite ignores case in table names and `REFERENCES vetri` is a valid way to mean `Vetri`.

The other schema fault is a key whose parent columns are neither a primary key nor unique. SQLite reports this as a foreign key mismatch when the pragma is prepared. Left until the end, that exception would reach the general handler in `buildDatabase`, which would probably report it under the output's path. Preparing the pragma once in `tablesOf`, inside its own `try`, puts the schema's path in front of the message before any table is read.

An empty field in a text column that refers to another table is also a broken reference. SQLite exempts only NULL, and the loader binds text as it stands, so an empty field is stored as an empty string. I keep it that way, since treating an empty field as no reference would change what the tables store. The new check runs after `checkTables`, so a fault that both can see keeps the message it has now, and it runs before `transaction.commit()`, so the output is still untouched when it fails. A schema without foreign keys gives an empty list and nothing new to check.

Tests should pin down the example above with its line, column and value, and the same data with `Triplo` added to `Vetri.csv`, which must build. A child table created before its parent should build too, because that is the case that enforcement during the inserts would break. A key over two columns, a `WITHOUT ROWID` child, a reference to a table that does not exist and a reference to a column that is not unique complete the set. The last two should expect the schema's path at the start of the message.

@@ -1,10 +1,10 @@
 /*
  * Builds an SQLite database file from a schema and from folders of CSV files, one file for each
  * table the schema creates. The schema runs in a database in memory, its tables are read back from
- * there, and each is filled from its file inside one transaction. The rules across tables are
- * checked once all the rows are loaded; only then is the database turned into bytes and put in
- * place of the output. The steps report problems by throwing a finished message, which the entry
- * point returns as a string.
+ * there, and each is filled from its file inside one transaction. The rules across tables and the
+ * foreign keys of the schema are checked once all the rows are loaded; only then is the database
+ * turned into bytes and put in place of the output. The steps report problems by throwing a
+ * finished message, which the entry point returns as a string.
  */
 #include "dbbuilder.h"
 
@@ -41,9 +41,16 @@
     ColumnKind kind = ColumnKind::Text;
 };
 
+// A foreign key the schema declares: the table referred to and the columns that refer to it.
+struct ForeignKey {
+    std::string parent;
+    std::vector<std::string> columns;
+};
+
 struct Table {
     std::string name;
     std::vector<Column> columns;
+    std::vector<ForeignKey> foreignKeys; // by the number SQLite gives each key, from 0
 };
 
 // A failure with its finished message; thrown inside this file only.
@@ -184,7 +191,7 @@
     SQLite::Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     while (list.executeStep())
-        tables.push_back(Table{list.getColumn(0).getString(), {}});
+        tables.push_back(Table{list.getColumn(0).getString(), {}, {}});
 
     for (Table &table : tables) {
         SQLite::Statement info(db, "SELECT name, type FROM pragma_table_info(?)");
@@ -212,6 +219,29 @@
         // each column.
         if (auto problem = checkSchemaTable(table.name, names, numeric))
             throw BuildFailure{schema.string() + ": " + *problem};
+
+        // One row for each column of each key; a number equal to the count so far begins a new key.
+        SQLite::Statement keys(db, "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+        keys.bind(1, table.name);
+        while (keys.executeStep()) {
+            if (std::size_t(keys.getColumn(0).getInt()) == table.foreignKeys.size()) {
+                const std::string parent = keys.getColumn(1).getString();
+                // SQLite ignores the case of table names.
+                if (std::none_of(tables.begin(), tables.end(),
+                                 [&parent](const Table &t) { return lower(t.name) == lower(parent); }))
+                    throw BuildFailure{schema.string() + ": la tabella " + table.name
+                                       + " fa riferimento alla tabella " + parent + ", che lo schema non crea"};
+                table.foreignKeys.push_back(ForeignKey{parent, {}});
+            }
+            table.foreignKeys.back().columns.push_back(keys.getColumn(2).getString());
+        }
+        // Preparing the check is enough for SQLite to refuse a key whose parent columns are neither
+        // a primary key nor unique.
+        try {
+            const SQLite::Statement check(db, "PRAGMA foreign_key_check(" + quoteIdentifier(table.name) + ")");
+        } catch (const SQLite::Exception &e) {
+            throw BuildFailure{schema.string() + ": " + e.what()};
+        }
     }
     if (tables.empty())
         throw BuildFailure{schema.string() + ": lo schema non crea nessuna tabella"};
@@ -407,7 +437,9 @@
                 throw BuildFailure{where(file, record.line, c, column) + outOfRange(field, *range)};
             insert.bind(index, *number);
         }
-        // Constraints written in the schema fail here. They are caught on the spot so that the
+        // Constraints written in the schema fail here, apart from its foreign keys: SQLite does not
+        // enforce those by default, and checkForeignKeys tests them once every table is loaded.
+        // The failures are caught on the spot so that the
         // message names the file and line; the handler in buildDatabase knows only the output
         // path.
         try {
@@ -425,6 +457,41 @@
         loaded.rows.push_back(std::move(record));
     }
     return loaded;
+}
+
+// Checks the foreign keys of the schema. Every table must be loaded, since a row may refer to a
+// table filled after its own. The message names the first row at fault.
+std::optional<std::string> checkForeignKeys(SQLite::Database &db, const std::vector<Table> &tables,
+                                            const std::map<std::string, TableText> &loaded)
+{
+    for (const Table &table : tables) {
+        if (table.foreignKeys.empty())
+            continue;
+        // Each result row holds the table, the rowid, the parent table and the number of the key.
+        SQLite::Statement check(db, "PRAGMA foreign_key_check(" + quoteIdentifier(table.name) + ")");
+        if (!check.executeStep())
+            continue;
+        const TableText &text = loaded.at(table.name);
+        const ForeignKey &key = table.foreignKeys[std::size_t(check.getColumn(3).getInt())];
+        // The rows went in in file order, so their rowids count them from 1. A table WITHOUT ROWID
+        // gives NULL, which reads as 0.
+        const sqlite3_int64 rowid = check.getColumn(1).getInt64();
+        if (rowid < 1 || rowid > static_cast<sqlite3_int64>(text.rows.size()))
+            return text.file.string() + ": una riga fa riferimento a una riga che manca nella tabella " + key.parent;
+        const csv::Record &record = text.rows[std::size_t(rowid - 1)];
+        std::string columns;
+        std::string values;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const std::string &name = table.columns[c].name;
+            if (std::find(key.columns.begin(), key.columns.end(), name) == key.columns.end())
+                continue;
+            columns += (columns.empty() ? "colonna " : ", colonna ") + std::to_string(c + 1) + " (" + name + ")";
+            values += (values.empty() ? "'" : ", '") + record.fields[c] + "'";
+        }
+        return where(text.file, record.line) + columns + ": nessuna riga della tabella " + key.parent
+               + " corrisponde a " + values;
+    }
+    return std::nullopt;
 }
 
 // For clean-up, where a failure must not hide the error being reported or stop the build.
@@ -557,6 +624,9 @@
         // all.
         if (auto problem = checkTables(loaded))
             throw BuildFailure{*problem};
+        // Comes second, so that a fault the program's own rules know keeps their message.
+        if (auto problem = checkForeignKeys(db, tables, loaded))
+            throw BuildFailure{std::move(*problem)};
         transaction.commit();
 
         sqlite3_int64 size = 0;
